The recording relay stops at the hold text only if the whole text arrives in a single read. A client's request can reach the relay in pieces, and then the text goes through unnoticed and the waiting test times out. The hold should also take effect when the text is spread over several reads of the same connection.

`pump` reads up to 65536 bytes per `recv` and looks for `holdText_` in that one `chunk`. TCP keeps no message boundaries, so a text that the client sends as one string can end in one chunk and continue in the next. Take a hold on `/api/items`, with a first read that ends in `PUT /api/it` and a second that begins with `ems HTTP/1.1`. `chunk.find` fails both times, `held_` stays false, and both pieces go on to the server. A test that arms a hold and then checks the result of `waitHeld` fails for a reason unrelated to what it tests.

Searching `sent_` would look simpler, since it already contains every chunk. However, it is one record shared by all connections, so pieces from two clients could join into a text that neither sent, and an old occurrence could trigger a newly armed hold. I therefore keep the recent bytes in a local variable of `pump`, which belongs to one connection.

Before each search I cut those bytes to one less than the length of `holdText_`, then append the new chunk. In the example, 9 bytes remain, `T /api/it`, and the joined string `T /api/items HTTP/1.1` contains the text, so the pump stops there. The limit also matters when the same text is armed again after a release: 9 old bytes cannot contain a 10-byte text, so a match always needs at least one new byte. The cut has to happen at search time, because the hold text may have changed since the last read. Bytes are collected even while no hold is armed; otherwise the string could join data that was not adjacent in the stream.

The earlier piece has already been passed on when the match completes, so the server may have the start of the text, but the chunk that completes it is kept back. A text that lies within one chunk is still found in that chunk. A test should send the text in two writes with a pause between them and expect `waitHeld` to return true. It should then release, arm the same text again, send unrelated data and expect no hold.

@@ -185,6 +185,10 @@
     return;
   }
   char buffer[1 << 16];
+  // The latest bytes from this client. TCP may split a hold text over several reads, so the search
+  // needs what came just before the new chunk. It is local because each connection is a stream of
+  // its own.
+  std::string recent;
   bool open = true;
   while (open && !stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -203,7 +207,15 @@
         // The chunk is recorded before the hold is announced, so after waitHeld the test finds it
         // in sent() although the server has not received it.
         sent_ += chunk;
-        if (!holdText_.empty() && !released_ && chunk.find(holdText_) != std::string::npos) {
+        // One byte less than the text is kept from before, so a match always ends in the new chunk
+        // and data that was already searched cannot set off a hold again. This is done without a
+        // hold too, so that recent never has a gap.
+        const std::size_t keep = holdText_.empty() ? 0 : holdText_.size() - 1;
+        if (recent.size() > keep) recent.erase(0, recent.size() - keep);
+        recent += chunk;
+        // If the text began in an earlier chunk, that part has gone on to the server already; the
+        // chunk that completes the text is the one kept back.
+        if (!holdText_.empty() && !released_ && recent.find(holdText_) != std::string::npos) {
           held_ = true;
           changed_.notify_all();
           // The wait gives up the mutex, so sent() and release() work meanwhile. This connection
